The read-only mount test skips with "mounting needs root" even when the mounts worked and the preparatory save on the still writable mount failed. That failure should fail the test and show the save's reason, so that a broken save isn't mistaken for missing privileges.

The child process starts with reasons set to "no namespace" and replaces it only if one long && condition holds. That condition joins two different kinds of step. The unshare and mount calls depend on what the environment permits, whereas the call to kit::replaceFile(existing, "old") is the code under test. When any of them fails, the parent receives "no namespace" and skips. A save that fails on a fresh, writable tmpfs is therefore reported as a lack of root.

I want to separate the save from the mount steps. The unshare call, the private remount of "/" and the tmpfs mount stay in the outer condition, so a refusal there still leads to a skip. Once they succeed, the save's result is kept in a string. If that string is not empty, the child sends it with the prefix "first save: ". The parent needs no new branch, because such a text differs from "no namespace" and then fails the existing EXPECT_EQ, which prints it. Asserting in the child would be worse: the child is a forked copy that reports through the pipe and leaves with _exit, so a gtest failure recorded there would not reach the parent.

Suppose the first save returns "Permission denied". Under the present lines the parent gets "no namespace" and skips with "mounting needs root". Under the new lines it gets "first save: Permission denied", and the comparison with "Read-only file system|Read-only file system" fails with the reason in view. When the first save returns an empty string and the remount works, the child still sends the same two reasons joined by "|".

A failing read-only remount still leaves "no namespace" and still skips. I keep that on purpose, since a restricted environment may refuse the remount and the test should not start failing there. The prefix matters too: without it, a bare reason would not say which of the three saves produced it. The comments on both sides of the pipe have to describe this split.

@@ -332,13 +332,16 @@
         const fs::path mountPoint = dir;
         const fs::path existing = mountPoint / "main.bmp";
         std::string reasons = "no namespace";
-        // Any failing step before the remount leaves "no namespace", which the parent turns into a
-        // skip.
+        // A refused namespace, mount or remount leaves "no namespace", which the parent turns into
+        // a skip. A failed first save is no matter of privileges, so its reason is sent instead.
         if (::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
-            && ::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, nullptr) == 0
-            && kit::replaceFile(existing, "old").empty()
-            && ::mount(nullptr, mountPoint.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0)
-            reasons = kit::replaceFile(existing, "new") + "|" + kit::replaceFile(mountPoint / "new.bmp", "new");
+            && ::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, nullptr) == 0) {
+            const std::string firstSave = kit::replaceFile(existing, "old");
+            if (!firstSave.empty())
+                reasons = "first save: " + firstSave;
+            else if (::mount(nullptr, mountPoint.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0)
+                reasons = kit::replaceFile(existing, "new") + "|" + kit::replaceFile(mountPoint / "new.bmp", "new");
+        }
         ::_exit(::write(results[1], reasons.data(), reasons.size()) == static_cast<ssize_t>(reasons.size()) ? 0 : 1);
     }
     ::close(results[1]);
@@ -351,7 +354,8 @@
     const std::string reasons(buffer, got > 0 ? static_cast<size_t>(got) : 0);
     if (reasons == "no namespace")
         GTEST_SKIP() << "mounting needs root";
-    // Both an existing file and a new one are refused with EROFS.
+    // Both an existing file and a new one are refused with EROFS. A save that failed while the
+    // mount was still writable shows up here as "first save: " and its reason.
     EXPECT_EQ(reasons, "Read-only file system|Read-only file system");
 }
 
